The question box shows the LLM's answer but not what it is based on. The local search finds meetings or the project itself, its hits feed the LLM, and then nothing of them reaches the user, who cannot check an answer against the records.

Please show the hits below the answer: their number in a heading, folded at first, and one line per hit when unfolded, with the text around the match as a tooltip. Show at most the best eight and say when there are more. They should appear once the search is done, stay if the LLM fails, and go with the next question.

After the search, frageLauf() holds a KIFrage::Suchlauf in gefunden. It passes gefunden.kontext to KIFrage::beantworten() and then stores only antwort.text or antwort.fehler. The hits themselves carry a title, a subtitle and a snippet, and none of that reaches a widget at this point. The user reads a text written by an LLM and has no hint which meeting to open in order to verify it.

The data is already in the coroutine, so this needs no second search and no change to KIFrage. What is missing is a place to show the hits and a rule for when they are visible. folgen() already sets the visibility of m_antwortBox and m_meldung, so the list should be switched there too, and not from several places in the coroutine.

The class declaration stays as it is, because this is a matter of presentation inside one source file. I therefore write a local widget, Fundstellen, which holds the rows and its own fold state. The constructor places it directly under the answer box, and Fundstellen::von() finds it again by object name among the direct children. The static_cast there is safe as long as only this constructor creates a child with that name.

A tempting shortcut is to append the titles to the answer label. I decide against it because m_antwortText belongs to the answer, and antwortText() is public, so a caller may rightly expect only the answer in it. It would also push the titles to the end of a box that scrolls once an answer is long. A separate widget leaves the answer text untouched.

The list starts folded. The header describes the box as sitting at the foot of the AI feed, so eight extra lines under every answer would be a nuisance there. The heading is a checkable QToolButton with an arrow, and klappen() shows or hides the rows. A new question does not touch the button's checked state, so someone who wants the hits open keeps them open.

The limit of eight follows the context that SearchService builds: its header says the LLM gets blocks of at most the first eight hits. Listing a ninth would suggest a basis the answer cannot have. The reverse is not guaranteed, because the character budget can end the context earlier. For that reason the heading says "Fundstellen", which describes what the search found, and does not claim that the LLM used every line.

Take a question with three hits. At present the user sees the answer and nothing else. With the new lines the heading reads "Fundstellen: 3", and unfolding it gives three rows in the order of the hits, best first. With twelve hits, gezeigt is 8, which is less than hits.size(), so the heading reads "Fundstellen: 8 von 12" and eight rows exist.

A row shows the title and the subtitle joined by " · ". For a meeting titled "Jour fixe", the subtitle is its creation time in words; for the project, it is "Projekt". An empty title or subtitle is taken out before joining, so no separator stands alone. A folder symbol marks the project and a "person.2" symbol marks a meeting. According to SymbolIcon.h an unknown symbol still gets a drawn stand-in, so a row is not left without a picture.

The snippet goes into the tooltip, because showing it in the row would multiply the height of the list. Qt guesses whether a tooltip is rich text, so a snippet containing angle brackets could be displayed differently from how it was written. I escape it and wrap it in a paragraph, which makes the format certain and also lets long snippets wrap. The row text itself uses Qt::PlainText for the same reason.

The row needs a symbol beside a wrapping secondary caption, which is exactly what the hint about the missing API key builds by hand. I move that construction into symbolZeile() and let the hint use it as well, so both keep the same spacing, font and colour. The hint keeps its text and its symbol. Its label becomes explicitly plain text, which makes no difference for a sentence without markup.

Timing is the next choice. The hits are complete before the LLM call starts, and that call is probably the slower part. I fill the list and call folgen() just before KIFrage::beantworten(), so the user has something to read while waiting. m_laeuft is still true then, so folgen() keeps the field disabled and the spinner visible. The self check after the search has already passed, and there is no co_await between it and the use of the widget.

If the LLM gives no text, m_fehler is set and the hits remain. They were found locally and are still correct, and in that case they are the only useful result of the question. A search without hits takes the earlier branch that ends in co_return, so the list stays as fragen() left it, which is empty and hidden.

fragen() must therefore clear the hits together with m_fehler and m_antwort; otherwise old records would stand under a new question. setzen() with an empty list takes each item out of the layout and deletes its widget. The zeigeAntwort() call that follows in fragen() reaches folgen(), which then hides the list. The comments that speak of three fields and of both results have to mention the hits too.

A test can find the child named "fundstellen" and check that it is hidden before any question and after a search without hits. With a matching meeting it should be shown by the time frageBeendet() arrives, both for an answer and for a failed LLM call, with the heading giving the right count. A case with more than eight matching records should pin the "8 von" form and eight rows. A further case should click the heading and check that the rows appear, and a last one that a second fragen() empties the list at once.

@@ -2,13 +2,16 @@
  * Turns a typed question into a local search and then an LLM call, and shows the outcome in one
  * widget. fragen() marks the run in m_laeuft, drops the last result and hands the search future to
  * the coroutine frageLauf(), which fills m_antwort or m_fehler, clears m_laeuft and emits
- * frageBeendet(). What is visible is derived from these three fields in folgen(), so a change to
- * one of them must be followed by folgen(), or by zeigeAntwort() when the answer itself changed.
+ * frageBeendet(). In between, as soon as the search is done, it puts the hits into the Fundstellen
+ * widget, which is their only holder. What is visible is derived from the three fields and that
+ * widget in folgen(), so a change to one of them must be followed by folgen(), or by
+ * zeigeAntwort() when the answer itself changed.
  */
 #include "ui/review/FragDieKI.h"
 
 #include "ai/KI.h"
 #include "ai/LLMEinstellungen.h"
+#include "ai/SearchService.h"
 #include "base/Graphemes.h"
 #include "base/UserDefaults.h"
 #include "model/TextMatch.h"
@@ -30,6 +33,9 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <vector>
+
 namespace kx {
 
 namespace {
@@ -51,6 +57,109 @@
         pfad.addRoundedRect(QRectF(viewport()->rect()), Kit::radius::hintBox, Kit::radius::hintBox);
         painter.fillPath(pfad, Kit::withAlpha(Kit::colour(Kit::Role::accent, palette()), Kit::alpha::feedCard));
     }
+};
+
+// Lays out a symbol and a wrapping secondary text beside it on the given row. The text is shown as
+// written, since the titles of the hits are the user's own.
+void symbolZeile(QWidget* zeile, const QString& symbol, const QString& text)
+{
+    auto* reihe = new QHBoxLayout(zeile);
+    reihe->setContentsMargins(0, 0, 0, 0);
+    reihe->setSpacing(Kit::space::small);
+    const QFont caption2 = Kit::font(Kit::Text::caption2, zeile->font());
+    const QColor grau = Kit::colour(Kit::Role::secondary, zeile->palette());
+    auto* bild = new QLabel(zeile);
+    bild->setPixmap(symbolPixmap(symbol, QFontMetrics(caption2).ascent(), grau, zeile->devicePixelRatioF()));
+    reihe->addWidget(bild, 0, Qt::AlignTop);
+    auto* inhalt = new QLabel(zeile);
+    inhalt->setTextFormat(Qt::PlainText);
+    inhalt->setText(text);
+    inhalt->setWordWrap(true);
+    inhalt->setFont(caption2);
+    Kit::setTextRole(inhalt, Kit::Role::secondary);
+    reihe->addWidget(inhalt, 1);
+}
+
+// What the local search found for the question: a heading with the number of hits and, once
+// unfolded, one row per hit. Whether the widget is shown at all is decided in folgen().
+class Fundstellen : public QWidget {
+public:
+    // The context for the LLM holds at most the first eight hits, so a further row would name a
+    // record the answer cannot rest on.
+    static constexpr std::size_t maxZeilen = 8;
+
+    explicit Fundstellen(QWidget* parent)
+        : QWidget(parent)
+        , m_kopf(new QToolButton(this))
+        , m_liste(new QWidget(this))
+        , m_zeilen(new QVBoxLayout(m_liste))
+    {
+        setObjectName(name());
+        auto* stapel = new QVBoxLayout(this);
+        stapel->setContentsMargins(0, 0, 0, 0);
+        stapel->setSpacing(Kit::space::small);
+        m_kopf->setCheckable(true);
+        m_kopf->setAutoRaise(true);
+        m_kopf->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_kopf->setFont(Kit::font(Kit::Text::caption2, font()));
+        stapel->addWidget(m_kopf, 0, Qt::AlignLeft);
+        m_zeilen->setContentsMargins(Kit::space::medium, 0, 0, 0);
+        m_zeilen->setSpacing(Kit::space::tiny);
+        stapel->addWidget(m_liste);
+        connect(m_kopf, &QToolButton::toggled, this, [this](bool offen) { klappen(offen); });
+        klappen(false);
+    }
+
+    // The one instance of a question box. Its constructor creates it, so it is always there.
+    static Fundstellen& von(const FragDieKI& box)
+    {
+        return *static_cast<Fundstellen*>(box.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool leer() const { return m_zeilen->count() == 0; }
+
+    // Replaces all rows. The fold stays as the user left it.
+    void setzen(const std::vector<SearchHit>& hits)
+    {
+        while (QLayoutItem* alt = m_zeilen->takeAt(0)) {
+            delete alt->widget();
+            delete alt;
+        }
+        const std::size_t gezeigt = std::min(hits.size(), maxZeilen);
+        for (std::size_t i = 0; i < gezeigt; ++i)
+            m_zeilen->addWidget(neueZeile(hits[i]));
+        m_kopf->setText(gezeigt < hits.size()
+                            ? FragDieKI::tr("Fundstellen: %1 von %2").arg(gezeigt).arg(hits.size())
+                            : FragDieKI::tr("Fundstellen: %1").arg(gezeigt));
+    }
+
+private:
+    static QString name() { return QStringLiteral("fundstellen"); }
+
+    void klappen(bool offen)
+    {
+        m_kopf->setArrowType(offen ? Qt::DownArrow : Qt::RightArrow);
+        m_liste->setVisible(offen);
+    }
+
+    QWidget* neueZeile(const SearchHit& hit)
+    {
+        auto* zeile = new QWidget(m_liste);
+        const bool projekt = hit.kind == SearchHit::Kind::projekt;
+        // An empty part goes, so that no separator stands alone.
+        QStringList teile{hit.title, hit.subtitle};
+        teile.removeAll(QString());
+        symbolZeile(zeile, projekt ? QStringLiteral("folder") : QStringLiteral("person.2"),
+                    teile.join(QStringLiteral(" · ")));
+        // Qt guesses the format of a tooltip; as an escaped paragraph it is certain, and it wraps.
+        if (!hit.snippet.isEmpty())
+            zeile->setToolTip(QStringLiteral("<p>%1</p>").arg(hit.snippet.toHtmlEscaped()));
+        return zeile;
+    }
+
+    QToolButton* m_kopf;
+    QWidget* m_liste;
+    QVBoxLayout* m_zeilen;
 };
 
 // Both the send button and fragen() measure the question through this one trim, so they agree on
@@ -111,6 +220,9 @@
     m_antwortBox->viewport()->setAutoFillBackground(false);
     stapel->addWidget(m_antwortBox);
 
+    // Not a member: Fundstellen::von() finds it among the children.
+    stapel->addWidget(new Fundstellen(this));
+
     m_meldung->setTextFormat(Qt::PlainText);
     m_meldung->setWordWrap(true);
     m_meldung->setFont(caption2);
@@ -138,19 +250,8 @@
     reihe->addWidget(m_spinner);
     stapel->addWidget(m_eingabe);
 
-    auto* hinweisReihe = new QHBoxLayout(m_hinweis);
-    hinweisReihe->setContentsMargins(0, 0, 0, 0);
-    hinweisReihe->setSpacing(Kit::space::small);
-    auto* hinweisSymbol = new QLabel(m_hinweis);
-    const QColor grau = Kit::colour(Kit::Role::secondary, palette());
-    hinweisSymbol->setPixmap(symbolPixmap(QStringLiteral("sparkles"), QFontMetrics(caption2).ascent(), grau, devicePixelRatioF()));
-    hinweisReihe->addWidget(hinweisSymbol, 0, Qt::AlignTop);
-    auto* hinweisText =
-        new QLabel(tr("KI optional — API-Key in den Einstellungen hinterlegen, um Fragen & Vorschläge zu nutzen."), m_hinweis);
-    hinweisText->setWordWrap(true);
-    hinweisText->setFont(caption2);
-    Kit::setTextRole(hinweisText, Kit::Role::secondary);
-    hinweisReihe->addWidget(hinweisText, 1);
+    symbolZeile(m_hinweis, QStringLiteral("sparkles"),
+                tr("KI optional — API-Key in den Einstellungen hinterlegen, um Fragen & Vorschläge zu nutzen."));
     stapel->addWidget(m_hinweis);
 
     // Return reaches fragen() even while the send button is disabled, which is why fragen() checks
@@ -172,13 +273,15 @@
     return LLMEinstellungen::shared().bereit();
 }
 
-// Derives the whole display from the fields and the settings and changes none of them, so it can
-// be called at any time, also during a run. Losing the provider then hides the input row, but the
-// run goes on and its result is still shown.
+// Derives the whole display from the fields, the hits and the settings and changes none of them,
+// so it can be called at any time, also during a run. Losing the provider then hides the input
+// row, but the run goes on and its result is still shown.
 void FragDieKI::folgen()
 {
-    // The answer and the message stay whatever the switch says.
+    // The answer, the hits and the message stay whatever the switch says.
     m_antwortBox->setVisible(m_antwort.has_value());
+    auto& fundstellen = Fundstellen::von(*this);
+    fundstellen.setVisible(!fundstellen.leer());
     m_meldung->setVisible(m_fehler.has_value());
     m_meldung->setText(m_fehler.value_or(QString()));
     const bool eingabe = eingabeMoeglich();
@@ -205,7 +308,9 @@
     const QString frage = getrimmt(m_feld->text());
     if (Graphemes::count(frage) < 3 || m_laeuft)
         return;
-    // Both results go before the new run, so an old answer cannot stand beside a new message.
+    // All results go before the new run, so an old answer cannot stand beside a new message, nor
+    // old hits beneath a new question.
+    Fundstellen::von(*this).setzen({});
     m_fehler.reset();
     m_antwort.reset();
     // Blocked from here on, while the search runs too.
@@ -233,12 +338,16 @@
         Q_EMIT self->frageBeendet();
         co_return;
     }
+    // Shown before the LLM is asked, so there is something to read while its answer is awaited.
+    Fundstellen::von(*self).setzen(gefunden.hits);
+    self->folgen();
     auto beantworten = KIFrage::beantworten(frage, gefunden.kontext);
     const KIFrage::Antwort antwort = co_await std::move(beantworten);
     // Not cancelled when the panel goes: the answer then goes nowhere.
     if (!self)
         co_return;
     self->m_antwort = antwort.text;
+    // The hits stay beside a failure, as they were found without the LLM.
     if (!antwort.text)
         self->m_fehler = antwort.fehler;
     // Cleared before zeigeAntwort(), whose folgen() would otherwise keep the field locked and the
